The start-up tests check what burlfs prints and how it exits, but hardly what it does to files. Only unreadable text input is tried with a separate, existing write file, and the read-only half of that test compares nothing but the size. A failed start that damaged its input or emptied the write file could still pass. For each row of the start-up table, the files prepared for it should keep their bytes, and no unexpected file should appear. Existing write files should be tried with missing, corrupt, refused and damaged inputs, for NBT and region files.

The table-driven test `MessagesAndStatus` runs burlfs on the arguments of one row and compares its standard output, its standard error and its exit status. After that it ends. `SetUp` has written more than a dozen files into the test's directory by then, and the test never looks at them again. A row such as `region_damaged_write_file` proves that the right two lines are printed, but it says nothing about what happened to `damaged.mca` while they were printed.

The one place that does look at a separate write file afterwards is `NotEmptiedWhenTheMountFails`. It uses `text.nbt`, six bytes that are not NBT, for both of its runs. Input that is missing, corrupt, refused for its root or damaged as a region probably takes a different way out of the program, and none of these is tried there with a write file that already holds something. An early exit that leaves the write file emptied is therefore caught for one cause of failure only.

The read-only half of that test is weaker still. It writes the bytes 01 02 03 to `w.nbt`, runs burlfs with `-r`, and checks that the size is 3. If a run replaced those bytes with three zeros, the check would pass. Comparing the whole contents costs nothing and says what is meant, so I want that comparison.

The loss matters because the write file is the user's data. Someone who names an existing file with `writefile=` and mistypes the input path should see an error and still have the old file. The same holds for the input itself: a start that is refused has no reason to alter it.

I could write one more stand-alone test per cause of failure, in the style of the present one. Each would have to rebuild inputs that `SetUp` already makes, and it would still leave the existing rows unchecked. It is better to let the fixture remember what it wrote and compare afterwards. Then each row gets the check, including rows that somebody writes later, and a new write-file case is only a row.

So the fixture gets a map from file name to bytes and a small `put` that writes a file and records it. The `rb::write_file` calls in `SetUp` go through `put`, with the bytes of the existing files unchanged. Two more files, `kept.nbt` and `kept.mca`, hold 01 02 03 and stand for write files from an earlier session. The `world` folder, which is empty at present, also gets a file, so that the rows that name it have something to lose.

After the existing comparisons, the test walks the map. A file that is gone is reported by name. For a file whose bytes differ, the message gives the size before and after, which tells an emptied file from an altered one. I compare with `==` inside `EXPECT_TRUE` because a dump of the first bytes of an 8192-byte region says less than two sizes and a name.

Files that appear are the other half. When the command line is refused, nothing should have been opened, so nothing new may exist. When burlfs gets as far as the files and then fails, it may already have made its write file. The rows `root_byte_array_refused` and `region_damaged_write_file` name `w.nbt` and `w.mca`, which do not exist beforehand. Their expectations do not settle whether those files are left behind, so the test should not claim either outcome. I tolerate exactly these two names, and only in rows that expect exit status 1.

Take a corrupt input with a write file that holds 01 02 03, and suppose burlfs emptied the write file on that path. Today no check notices: the message about the corrupt tree and the status 1 are both as expected. With the new row `write_file_kept_corrupt_nbt`, the fixture reads `kept.nbt` back, finds 0 bytes where it wrote 3, and fails with "kept.nbt changed: 3 bytes before, 0 now".

Take next `writefile=@/w.nbt,compression=lzma` with a good input. The expected message is the one about lzma and the status is 255. Because the status is not 1, `w.nbt` is not tolerated in that row, and a file made too early fails the test by name. The companion row with `kept.nbt` shows that a write file already there is left alone by the same refusal.

Some rows name the input as its own write file: `text.nbt`, `string.nbt` and `damaged.mca`. Here a careless open would destroy the only copy, and it would probably change the message as well, since there would be nothing left to read. These rows need no special check, because the input is in the map like any other file. The case in which loading succeeds and only the mount point is refused already has its own test, `SameFileAsInputIsNotEmptied`, and I leave that as it is.

The expected messages in the new rows follow those of rows that fail for the same reason. Rows with a write file that does not exist yet already expect the plain failure text and nothing about the write file, so I expect the same when the write file exists. That an existing file is opened and the load then goes on is also what the present comment about opening ahead of the load describes.

Read-only runs keep a test of their own instead of moving into the table. The present test asserts only the status and the size there, and I do not want to assert message text that no check settles for `-r` together with `writefile=`. The test becomes a small loop over an NBT input and a region input, each with an existing write file and one that does not exist. The first must keep its exact bytes, and the second must not be made, which is what not being opened means.

Moving the read-write half of the old test into the table loses nothing: the row `write_file_kept_plain_text` checks the same status and the same three bytes, and the message besides. The value to pin down is the exact contents in each case, since an unchanged size is not enough. The one point I would confirm by running the suite is the region rows with an existing write file, because so far the contents of a write file were checked for NBT input only; the rule that a failed mount must not cost the write file its contents is stated without that restriction.

@@ -1,9 +1,11 @@
 // Start-up run as a process: every message and exit status before the file
-// system is mounted.
+// system is mounted, and that a start that ends there leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "burl_version.h"
 #include "mount_fixture.h"
@@ -58,6 +60,11 @@
 // Added only when the file has at least the size of a region header: damaged.mca and the 8192-byte
 // empty.mca get the hint, while the 8191-byte small.mca does not.
 const std::string region_hint = "; it looks like a region file: mount it with -o region\n";
+
+// The write files that rows name without SetUp having written them. A read-write start may make its
+// write file before it finds the input unusable; no other new file is expected, and none at all
+// when the command line is refused.
+const std::set<std::string> new_write_files = {"w.nbt", "w.mca"};
 
 // Options are acted on in the order given: -h before -x prints the usage line and exits with 0,
 // and --version after a positional still prints the version. Option values are checked before any
@@ -112,6 +119,14 @@
     // Each file of a world is saved into itself; nothing is written.
     {"world_with_write_file", {"-o", "writefile=@/out.nbt", "@/world", "@/mnt"}, "",
      "Option writefile is supported for single files only, not for a world\n", 255},
+    {"world_with_existing_write_file", {"-o", "writefile=@/kept.nbt", "@/world", "@/mnt"}, "",
+     "Option writefile is supported for single files only, not for a world\n", 255},
+    // A refused command line opens no file: a write file keeps its bytes, and none is made.
+    {"write_file_kept_on_option_error", {"-o", "writefile=@/kept.nbt,compression=lzma", "@/good.nbt", "@/mnt"}, "",
+     "Compression type lzma is not supported\n", 255},
+    {"write_file_not_made_on_option_error", {"-o", "writefile=@/w.nbt,compression=lzma", "@/good.nbt", "@/mnt"}, "",
+     "Compression type lzma is not supported\n", 255},
+    {"write_file_kept_without_mount_point", {"-o", "writefile=@/kept.nbt", "@/good.nbt"}, "", usage, 255},
     {"plain_text", {"-r", "@/text.nbt", "@/mnt"}, "", "burlfs: Failed to mount @/text.nbt, " + not_nbt + "\n", 1},
     // A region file's header without -o region: the hint names the option.
     {"region_without_option", {"@/damaged.mca", "@/mnt"}, "",
@@ -124,11 +139,31 @@
      "burlfs: Failed to mount @/zlib_text.nbt, NBT tree is corrupt.\n", 1},
     {"corrupt_nbt", {"@/corrupt.nbt", "@/mnt"}, "", "burlfs: Failed to mount @/corrupt.nbt, NBT tree is corrupt.\n", 1},
     {"write_file_unopenable", {"-o", "writefile=@/no/dir/w.nbt", "@/good.nbt", "@/mnt"}, "", "@/no/dir/w.nbt" + no_file, 1},
+    // A mount that fails must not cost the write file its contents, whatever the input's fault: it
+    // may be opened ahead of the load, but not emptied then.
+    {"write_file_kept_input_missing", {"-o", "writefile=@/kept.nbt", "@/missing.nbt", "@/mnt"}, "",
+     "@/missing.nbt" + no_file, 1},
+    {"write_file_kept_plain_text", {"-o", "writefile=@/kept.nbt", "@/text.nbt", "@/mnt"}, "",
+     "burlfs: Failed to mount @/text.nbt, " + not_nbt + "\n", 1},
+    {"write_file_kept_corrupt_nbt", {"-o", "writefile=@/kept.nbt", "@/corrupt.nbt", "@/mnt"}, "",
+     "burlfs: Failed to mount @/corrupt.nbt, NBT tree is corrupt.\n", 1},
+    {"write_file_kept_region_without_option", {"-o", "writefile=@/kept.nbt", "@/damaged.mca", "@/mnt"}, "",
+     "burlfs: Failed to mount @/damaged.mca, " + not_nbt + region_hint, 1},
+    // The input as its own write file: emptying it would lose the only copy.
+    {"write_file_is_plain_text_input", {"-o", "writefile=@/text.nbt", "@/text.nbt", "@/mnt"}, "",
+     "burlfs: Failed to mount @/text.nbt, " + not_nbt + "\n", 1},
     {"region_missing", {"-o", "region", "@/missing.mca", "@/mnt"}, "", "@/missing.mca" + no_file, 1},
     {"region_too_small", {"-o", "region,ro", "@/small.mca", "@/mnt"}, "", "File is too small to be a valid region file\n", 1},
     {"region_write_file_unopenable", {"-o", "region,writefile=@/no/dir/w.mca", "@/empty.mca", "@/mnt"}, "",
      "@/no/dir/w.mca" + no_file, 1},
     {"region_damaged_read_write", {"-o", "region", "@/damaged.mca", "@/mnt"}, "",
+     "Chunk 3 has invalid size 5000\nCannot continue in read-write mode\n", 1},
+    // The write file of a region is kept in the same way.
+    {"region_write_file_kept_input_missing", {"-o", "region,writefile=@/kept.mca", "@/missing.mca", "@/mnt"}, "",
+     "@/missing.mca" + no_file, 1},
+    {"region_write_file_kept_damaged", {"-o", "region,writefile=@/kept.mca", "@/damaged.mca", "@/mnt"}, "",
+     "Chunk 3 has invalid size 5000\nCannot continue in read-write mode\n", 1},
+    {"region_write_file_is_damaged_input", {"-o", "region,writefile=@/damaged.mca", "@/damaged.mca", "@/mnt"}, "",
      "Chunk 3 has invalid size 5000\nCannot continue in read-write mode\n", 1},
     {"region_damaged_write_file", {"-o", "region,writefile=@/w.mca", "@/damaged.mca", "@/mnt"}, "",
      "Chunk 3 has invalid size 5000\nCannot continue in read-write mode\n", 1},
@@ -149,6 +184,10 @@
      "burlfs: Failed to mount @/string.nbt, its root is a TAG_STRING, which cannot be a directory\n", 1},
     {"root_byte_array_refused", {"-o", "writefile=@/w.nbt", "@/bytes.nbt", "@/mnt"}, "",
      "burlfs: Failed to mount @/bytes.nbt, its root is a TAG_BYTE_ARRAY, which cannot be a directory\n", 1},
+    {"write_file_kept_root_refused", {"-o", "writefile=@/kept.nbt", "@/int.nbt", "@/mnt"}, "",
+     "burlfs: Failed to mount @/int.nbt, its root is a TAG_INT, which cannot be a directory\n", 1},
+    {"write_file_is_refused_input", {"-o", "writefile=@/string.nbt", "@/string.nbt", "@/mnt"}, "",
+     "burlfs: Failed to mount @/string.nbt, its root is a TAG_STRING, which cannot be a directory\n", 1},
     {"root_list_loads", {"-v", "@/list.nbt", "@/nowhere"}, "",
      "burlfs[PID]: NBT @/list.nbt loaded successfully\nfuse: bad mount point `@/nowhere': No such file or directory\n", 1},
     {"root_long_array_loads", {"-v", "@/longs.nbt", "@/nowhere"}, "",
@@ -171,25 +210,71 @@
 protected:
     tmp::dir dir;
 
+    // The bytes of every file that SetUp wrote, by its name below dir: what each file must still
+    // hold when burlfs has ended.
+    std::map<std::string, std::vector<uint8_t>> written;
+
+    // Writes a file below dir and remembers its bytes.
+    void put(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        rb::write_file(dir / name, bytes);
+        written[name] = bytes;
+    }
+
+    // Expects every file that SetUp wrote to be there with its bytes unchanged.
+    void expect_files_kept() const
+    {
+        for (const auto &[name, bytes] : written) {
+            if (!std::filesystem::is_regular_file(dir / name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // The two sizes tell an emptied file from an altered one; a dump of a region would not.
+            const std::vector<uint8_t> now = rb::read_file(dir / name);
+            EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                      << " now";
+        }
+    }
+
+    // Expects nothing below dir that SetUp did not make, except a new write file when burlfs got as
+    // far as the files (status 1).
+    void expect_no_new_files(int status) const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "world" || written.count(name) > 0)
+                continue;
+            if (status == 1 && new_write_files.count(name) > 0)
+                continue;
+            ADD_FAILURE() << name << " was made";
+        }
+    }
+
     void SetUp() override
     {
         // One small compound serves as the valid tree for every good file and chunk.
         tb::tree_ptr tree(tb::compound("", {tb::i32("n", 1)}));
-        rb::write_file((dir / "good.nbt"), rb::compressed(tree.get(), COMPRESSION_GZIP));
+        put("good.nbt", rb::compressed(tree.get(), COMPRESSION_GZIP));
+        // The world holds a file, so that the rows naming it have something to lose.
         std::filesystem::create_directories(dir / "world");
+        put("world/level.nbt", rb::compressed(tree.get(), COMPRESSION_GZIP));
+        // Write files that already hold something. The bytes are no NBT, so nothing that burlfs
+        // could save looks like them.
+        put("kept.nbt", tb::hex("01 02 03"));
+        put("kept.mca", tb::hex("01 02 03"));
         // raw.nbt holds the tree uncompressed; the uncompressed_nbt_loads row shows that it is
         // accepted.
-        rb::write_file((dir / "raw.nbt"), tb::binary(tree.get()));
+        put("raw.nbt", tb::binary(tree.get()));
         // The same bytes appear raw here and compressed in zlib_text.nbt.
-        rb::write_file((dir / "text.nbt"), tb::hex("68 65 6c 6c 6f 0a"));
+        put("text.nbt", tb::hex("68 65 6c 6c 6f 0a"));
         // Compressed with false, used for the zlib_text row: the stream decompresses, so the
         // failure becomes "NBT tree is corrupt" rather than not_nbt.
-        rb::write_file((dir / "zlib_text.nbt"), rc::compress(tb::hex("68 65 6c 6c 6f 0a"), false));
+        put("zlib_text.nbt", rc::compress(tb::hex("68 65 6c 6c 6f 0a"), false));
         // A complete gzip stream holding truncated NBT.
         auto truncated = tb::binary(tree.get());
         // Dropping the last byte cuts the NBT but not the gzip stream that holds it.
         truncated.pop_back();
-        rb::write_file((dir / "corrupt.nbt"), rc::compress(truncated, true));
+        put("corrupt.nbt", rc::compress(truncated, true));
         // Roots of every kind the rows need: int, string and byte array are refused as
         // directories, while list and long array load.
         for (auto [name, root] : {std::pair{"int.nbt", tb::i32("", 7)}, {"string.nbt", tb::str("s", "x")},
@@ -198,23 +283,21 @@
             // tree_ptr takes ownership of each root, so each one is freed after its file is
             // written.
             tb::tree_ptr owned(root);
-            rb::write_file(dir / name, rb::compressed(owned.get(), COMPRESSION_GZIP));
+            put(name, rb::compressed(owned.get(), COMPRESSION_GZIP));
         }
         // One byte short of 8192: with -o region it is too small to be a region file, and without
         // it there is no region hint.
-        rb::write_file((dir / "small.mca"), std::vector<uint8_t>(8191, 0));
+        put("small.mca", std::vector<uint8_t>(8191, 0));
         // 8192 zero bytes form a header that points to no chunks.
-        rb::write_file((dir / "empty.mca"), std::vector<uint8_t>(8192, 0));
+        put("empty.mca", std::vector<uint8_t>(8192, 0));
         // Chunk 3 is built with the size 5000 that the expected messages report; read-write mounts
         // stop there, while ro reports it and goes on.
-        rb::write_file((dir / "damaged.mca"),
-                       rb::build({chunk_spec(1, 2, 1, rb::compressed(tree.get())),
-                                  chunk_spec(3, 3, 1, rb::compressed(tree.get()), 2, 0, 5000)}));
+        put("damaged.mca", rb::build({chunk_spec(1, 2, 1, rb::compressed(tree.get())),
+                                      chunk_spec(3, 3, 1, rb::compressed(tree.get()), 2, 0, 5000)}));
         // Chunks that cannot be decoded are no damage: their bytes are kept.
-        rb::write_file((dir / "custom.mca"),
-                       rb::build({chunk_spec(1, 2, 1, rb::compressed(tree.get())),
-                                  chunk_spec(3, 3, 1, rb::custom("acme:squash"), 127),
-                                  chunk_spec(4, 4, 1, rb::compressed(tree.get()), 9)}));
+        put("custom.mca", rb::build({chunk_spec(1, 2, 1, rb::compressed(tree.get())),
+                                     chunk_spec(3, 3, 1, rb::custom("acme:squash"), 127),
+                                     chunk_spec(4, 4, 1, rb::compressed(tree.get()), 9)}));
     }
 };
 
@@ -234,30 +317,34 @@
     // The expected text gets the same "@" substitution as the arguments.
     EXPECT_EQ(err, mt::substitute(c.err, dir.path()));
     EXPECT_EQ(r.status, c.status);
+    // Nothing was mounted, so nothing may have been saved either.
+    expect_files_kept();
+    expect_no_new_files(c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Startup, testing::ValuesIn(startup_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A mount that fails must not cost the write file its contents.
-TEST(StartupWriteFile, NotEmptiedWhenTheMountFails)
+// Read-only, the write file is not even opened: one that is there keeps its bytes, and one that is
+// not there is not made.
+TEST(StartupWriteFile, NotOpenedWhenReadOnly)
 {
     tmp::dir dir;
+    // Neither input loads: one is plain text, the other is too small to be a region file.
     rb::write_file((dir / "text.nbt"), tb::hex("68 65 6c 6c 6f 0a"));
+    rb::write_file((dir / "small.mca"), std::vector<uint8_t>(8191, 0));
     rb::write_file((dir / "w.nbt"), tb::hex("01 02 03"));
-    // text.nbt fails to load, so the write file must keep its three bytes; it must not be emptied
-    // when it is opened ahead of the load.
-    proc::result r = mt::burlfs({"-o", "writefile=" + (dir / "w.nbt"), (dir / "text.nbt"),
+    // What comes before writefile= in the options, and the input it belongs to.
+    for (const auto &[prefix, input] : {std::pair<std::string, std::string>{"", "text.nbt"}, {"region,", "small.mca"}}) {
+        SCOPED_TRACE(input);
+        for (const char *write_file : {"w.nbt", "new.nbt"}) {
+            proc::result r = mt::burlfs({"-r", "-o", prefix + "writefile=" + (dir / write_file), (dir / input),
                                          (dir / "mnt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(rb::read_file((dir / "w.nbt")), tb::hex("01 02 03"));
-    // Read-only, the write file is not even opened.
-    rb::write_file((dir / "w.nbt"), tb::hex("01 02 03"));
-    r = mt::burlfs({"-r", "-o", "writefile=" + (dir / "w.nbt"), (dir / "text.nbt"),
-                              (dir / "mnt")});
-    EXPECT_EQ(r.status, 1);
-    // Only the size is checked here, which is enough to catch a truncating open.
-    EXPECT_EQ(rb::read_file((dir / "w.nbt")).size(), 3u);
+            EXPECT_EQ(r.status, 1) << write_file;
+        }
+        EXPECT_EQ(rb::read_file((dir / "w.nbt")), tb::hex("01 02 03"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.nbt"));
+    }
 }
 
 TEST(StartupWriteFile, SameFileAsInputIsNotEmptied)
